On the Your IB page, every change from the model replaces everything below the heading, and keyboard focus there is not carried over. Someone who has tabbed to "Open week" or a ledger row loses their place when a refresh arrives, and pressing "Try again" loses it too.

Focus should return to the same control after a refresh. If that control is missing, the content area, announced as "Your IB", should hold focus until it comes back or the user moves on. Focus elsewhere must not be pulled in. Screen readers should also get a ledger row's value, not just its title.

The page draws its content by replacement. Showing it asks the model to load, the model's changed signal leads to `rebuild`, and `rebuild` begins with `m_page->replaceBlock()`, which gives it a new, empty column. Every button and row below the heading is then constructed again, even when the new overview says the same as the old one.

That is simple for layout, but focus belongs to a widget object and not to a position on the page. When the focused "Open week" button goes away with its block, the new "Open week" button is an unrelated object. Nothing in `rebuild` asks who had focus before the swap, and nothing gives it to anyone afterwards. Where it ends up is left to Qt, which may pick another control in the focus chain or none.

The timing makes this easy to hit. A user opens the page, content from an earlier load may already be up, and they start tabbing while the new request is still running. The answer then arrives and takes the control away from under them. "Try again" is worse, because activating it is itself what causes the next change.

One alternative is to update the existing widgets in place. That would remove the cause, but the page has four states with different structures, and the plan panel has two shapes of its own. Each label would need to be kept and reconciled. I prefer to keep the rebuild and carry over the one piece of user state that it drops.

To do that I need an identity that survives the swap. The object name is not enough, since each ledger row is called `ledgerRow`. I give each control a string key in a dynamic property: "retry", "reviewDraft", "openWeek", and "ledger:" followed by the title for a row. For a row I use the title and not the value, because the value is exactly what a refresh may change. I also avoid the row's position, which would silently point to a different entry if the order changed.

`focusedKey` runs before `replaceBlock`, while the old control still exists. It asks the window for its focus widget and then checks that this widget lies inside the page. Asking the page directly would be wrong: `QWidget::focusWidget` on a child widget reports the last descendant that was given focus, which can be out of date once focus has moved to another part of the window. If the focus is outside the page, or on a widget without a key, such as something in the heading, the result is an empty string and `restoreFocus` returns at once.

At the end of `rebuild`, `restoreFocus` searches the new block's buttons for the key. One Qt detail matters here. Children added to the layout of a visible parent are normally shown only when control returns to the event loop, and a hidden widget does not accept focus until it is shown. I therefore call `show()` on the block first. This happens only when there is a key to restore, so a rebuild with nothing to restore keeps its present timing. The alternative, a zero-length timer, would leave a gap in which focus sits somewhere else and a key press could reach the wrong control.

The harder case is a control with no successor. After "Try again", the page may pass through the loading state, which has no button at all. The header of this class stays as it is, so I have no new member in which to remember the key. The block can do it: it takes the key as its own property and takes focus itself. `setFocus` works on a widget whatever its focus policy, so the block does not become an extra tab stop. The next `rebuild` finds the block focused, reads "retry" from it and tries again. If the user has tabbed away meanwhile, the block no longer has focus, and nothing pulls them back.

I considered sending focus to the first button of the new block instead. That is risky: a second press of Return meant for "Try again" could activate "Open week" and leave the page. Holding focus on the block makes that press harmless, and Tab still leads on into the new content. Because a focused widget without a name tells a screen reader nothing, the block is given the accessible name "Your IB" in this case.

Take "Open week" as a first example. Today the old button has focus, the block is swapped, and the new button is created with no link to it. With the change, `focusedKey` returns "openWeek", the new button carries the same key, and it has focus when `rebuild` returns. If the refreshed overview has no plan, there is no such button, so the block holds "openWeek" until a plan returns or the user moves on.

As a second example, take "Try again" followed by loading and a second failure. Today neither step hands focus on. With the change, the first rebuild finds no "retry" button among the loading rows and parks the key on the block, and the second finds it on the new failure card. If the load succeeds instead, the ledger block keeps the focus and the user tabs into the cards from there.

The state cards come finished from `dashboardStateCard`, so their button has to be looked up inside the card. I put that in a small helper used by both the failure and the empty state, with a check in case no button is found. Titles, messages and callbacks are passed on as they are. The ledger row now gathers a name, a description and a key besides its layout, so I build it in a function next to `reviewsCard`. The click connection stays in the loop, where the tab is copied for the handler.

The description deals with a related gap. A row's accessible name is `entry.title` alone, so for a row titled "CAS" with the value "2 of 7", the row itself announces just "CAS". When focus returns to it after a refresh, the part that may have changed would go unspoken. I put `entry.value` in the accessible description and leave the name alone, so anything that looks a row up by its name still finds it.

A test should place the page in an active window, focus a ledger row, emit `changed` through `model()`, and check that the window's focus widget is a different object with the same accessible name. It should do the same for "Open week". With an outside line edit focused, the same signal must leave focus there. From the failure state, it should follow "Try again" through loading into a second failure and expect focus on the new button, and after a success it should expect focus on the block. Finally, each row's accessible description should equal its ledger value.

@@ -2,9 +2,11 @@
  * Shows a student's overview as a review card, a plan panel and a list of links to other tabs.
  * Showing the page asks the model to load, and the model's changed signal leads to rebuild, which
  * draws one of four states: failure, loading, empty or the full ledger. The heading stays in place
- * while the block below it is built afresh for each change. Card texts and ledger entries come
- * from static functions of the model, so the code here deals with layout alone. Buttons and rows
- * send their tab back through the model's show.
+ * while the block below it is built afresh for each change. Keyboard focus inside the block is
+ * carried over by key: a control passes it to its successor in the new block, and the block holds
+ * it while there is no successor. Card texts and ledger entries come from static functions of the
+ * model, so the code here deals with layout and focus alone. Buttons and rows send their tab back
+ * through the model's show.
  */
 #include "dashboard/NativeYourIBPage.h"
 
@@ -13,15 +15,66 @@
 #include "dashboard/NativeYourIBPageModel.h"
 #include "workspace/NativeWorkspaceNavigation.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 using Model = NativeYourIBPageModel;
+
+// The dynamic property that identifies a control from one block to the next. The object name would
+// not do, since all ledger rows share theirs.
+constexpr char focusKeyProperty[] = "yourIBFocusKey";
+
+void setFocusKey(QWidget* control, const QString& key) {
+    control->setProperty(focusKeyProperty, key);
+}
+
+// The key of the widget inside `page` that has its window's focus; empty when the focus is outside
+// the page or on a widget without a key. The window is asked, not the page, because a child widget
+// goes on reporting its last focused descendant after the focus has moved elsewhere.
+QString focusedKey(const QWidget* page) {
+    const QWidget* focused = page->window()->focusWidget();
+    if (!focused || !page->isAncestorOf(focused)) return {};
+    return focused->property(focusKeyProperty).toString();
+}
+
+// Gives the focus to the control of `block` with this key. Without such a control the block takes
+// both the focus and the key, so the next rebuild can try again. Focus never goes to a different
+// control, where a repeated key press would trigger an action the user did not choose.
+void restoreFocus(QWidget* block, const QString& key) {
+    if (key.isEmpty()) return;
+    // A layout shows its new widgets only once the event loop runs again, and a hidden widget does
+    // not accept the focus.
+    block->show();
+    const auto controls = block->findChildren<QAbstractButton*>();
+    for (QAbstractButton* control : controls) {
+        if (control->property(focusKeyProperty).toString() != key) continue;
+        control->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    setFocusKey(block, key);
+    // Screen readers announce whatever has the focus, so the block needs a name here.
+    block->setAccessibleName(QStringLiteral("Your IB"));
+    block->setFocus(Qt::OtherFocusReason);
+}
+
+// A state card whose button carries a focus key. The kit returns the card complete, so the button
+// is looked up inside it.
+QWidget* keyedStateCard(const QString& key, const QString& title, const QString& message,
+                        const QString& action, std::function<void()> onAction, QWidget* parent) {
+    auto* card = dashboardStateCard(title, message, action, std::move(onAction), parent);
+    if (auto* button = card->findChild<QAbstractButton*>()) setFocusKey(button, key);
+    return card;
+}
 
 QLabel* eyebrow(const QString& text, QWidget* parent) {
     return dashboardText(text, Brand::monospacedFont(9, QFont::DemiBold, 0.7), Brand::muted, parent);
@@ -73,6 +126,30 @@
     return panel;
 }
 
+// One ledger entry as a single tap area. The caller connects the click.
+DashboardTapArea* ledgerRow(const Model::LedgerRow& entry, QWidget* parent) {
+    auto* row = new DashboardTapArea(false, 0, parent);
+    row->setObjectName(QStringLiteral("ledgerRow"));
+    // The title and value are separate child labels, so the row itself needs a name and a
+    // description for screen readers.
+    row->setAccessibleName(entry.title);
+    row->setAccessibleDescription(entry.value);
+    // Keyed by title, because the value may change with a refresh.
+    setFocusKey(row, QStringLiteral("ledger:") + entry.title);
+    auto* line = new QHBoxLayout;
+    line->setContentsMargins(0, 13, 0, 13);
+    auto* title = dashboardText(entry.title, Brand::font(13, QFont::DemiBold), Brand::bright, row);
+    title->setWordWrap(true);
+    line->addWidget(title, 1);
+    auto* value = dashboardText(entry.value, Brand::monospacedFont(10, QFont::Medium), Brand::secondary, row);
+    value->setObjectName(QStringLiteral("ledgerValueLabel"));
+    line->addWidget(value);
+    line->addSpacing(8);
+    line->addWidget(dashboardSymbol(QStringLiteral("chevron.right"), 9, Brand::muted, row));
+    row->content()->addLayout(line);
+    return row;
+}
+
 }  // namespace
 
 // The model is built from m_navigation, which already has its fallback to the shared navigation by
@@ -106,6 +183,8 @@
 }
 
 void NativeYourIBPage::rebuild() {
+    // Read first: the control that has the focus goes away with the old block.
+    const QString heldFocus = focusedKey(this);
     QVBoxLayout* column = m_page->replaceBlock();
     // New widgets take the block as parent, not the page, so they belong to the part that is
     // swapped out at the next change.
@@ -115,14 +194,14 @@
     // once one has loaded, a failed reload leaves its cards up. The loading rows then stand for
     // neither data nor error, and the tests after that may read the overview.
     if (m_model->error() && !overview) {
-        column->addWidget(dashboardStateCard(
-            QStringLiteral("Your IB unavailable"), *m_model->error(), QStringLiteral("Try again"),
-            [this] { m_model->load(); }, block));
+        column->addWidget(keyedStateCard(
+            QStringLiteral("retry"), QStringLiteral("Your IB unavailable"), *m_model->error(),
+            QStringLiteral("Try again"), [this] { m_model->load(); }, block));
     } else if (!overview) {
         column->addWidget(new DashboardLoadingRows(block));
     } else if (Model::isEmpty(*overview)) {
-        column->addWidget(dashboardStateCard(
-            QStringLiteral("This fills in as you work"),
+        column->addWidget(keyedStateCard(
+            QStringLiteral("reviewDraft"), QStringLiteral("This fills in as you work"),
             QStringLiteral(
                 "No week, CAS activity, or draft review has landed yet. Start with a draft review to create "
                 "your first progress signal."),
@@ -165,6 +244,7 @@
             planColumn->addLayout(facts);
             auto* week = dashboardGhostButton(QStringLiteral("Open week"), planPanel);
             week->setObjectName(QStringLiteral("openWeekButton"));
+            setFocusKey(week, QStringLiteral("openWeek"));
             connect(week, &QPushButton::clicked, this, [this] { m_model->show(NativeWorkspaceTab::week); });
             // Left alignment keeps the button at its own width; without it the column would
             // stretch it across the panel.
@@ -190,23 +270,7 @@
             // none at the top or bottom edge.
             if (!first) ledger->content()->addWidget(dashboardHairline(ledger));
             first = false;
-            auto* row = new DashboardTapArea(false, 0, ledger);
-            row->setObjectName(QStringLiteral("ledgerRow"));
-            // The title and value are separate child labels, so the row itself needs a name for
-            // screen readers.
-            row->setAccessibleName(entry.title);
-            auto* line = new QHBoxLayout;
-            line->setContentsMargins(0, 13, 0, 13);
-            auto* title = dashboardText(entry.title, Brand::font(13, QFont::DemiBold), Brand::bright, row);
-            title->setWordWrap(true);
-            line->addWidget(title, 1);
-            auto* value =
-                dashboardText(entry.value, Brand::monospacedFont(10, QFont::Medium), Brand::secondary, row);
-            value->setObjectName(QStringLiteral("ledgerValueLabel"));
-            line->addWidget(value);
-            line->addSpacing(8);
-            line->addWidget(dashboardSymbol(QStringLiteral("chevron.right"), 9, Brand::muted, row));
-            row->content()->addLayout(line);
+            auto* row = ledgerRow(entry, ledger);
             // Copied because the entries are gone once the loop ends, while the click handler runs
             // much later; capturing the entry by reference would leave it dangling.
             const NativeWorkspaceTab tab = entry.tab;
@@ -215,4 +279,6 @@
         }
         column->addWidget(ledger);
     }
-}
+    // Last, when all controls of the new block exist and carry their keys.
+    restoreFocus(block, heldFocus);
+}
